In `placeOnSide`, the logic that slides the pop-up along its arrow edge to stay inside the window is written twice, once per axis, and it overwrites an origin computed just before. State the rule once, so the axes cannot drift apart, with placements unchanged.

`placeOnSide` first builds `origin` from a preliminary `along`, then corrects it in an `if (vertical)` block. Both branches do the same work: clamp the coordinate that runs along the arrow edge, recompute `along` within `lo` and `hi`, and write that coordinate back as the point minus `along`. Only the axis differs, so any change to the sliding rule has to be made twice. The last assignment in each branch also repeats what the `origin` switch already says, since its cases use `pt.y() - along` for edges 0 and 2 and `pt.x() - along` for the others.

That repetition suggests the solution. If `along` is settled before the switch, the switch produces the final `origin` by itself and nothing needs correcting afterwards. I pick the point's coordinate and the two limits by axis, then clamp once. A helper function shared by the two branches would also remove the duplication, but it would need a long list of `double` parameters and would still leave `origin` computed twice.

The order of the two clamps matters, because the arrow must win over the window's edge. Take a window below the point with `length` 200, `lo` 20, `hi` 180 and horizontal bounds from 0 to 800. With `pt.x()` at 30, the centred start is -70, which clamps to 0, so `along` becomes 30 and the origin's x is 0. With `pt.x()` at 5, the start again clamps to 0, but `along` is held at 20, so x is -15. The present lines and the new ones give these same values. The `maxStart >= minStart` guard also has to stay, because `std::clamp` requires ordered limits and a window longer than the bounds would break that.

The equivalence relies on `vertical` being true exactly for edges 0 and 2, and on `length` being the frame's height there and its width otherwise. The surrounding names suggest this, but I should confirm it at their definitions. `KitTest.cpp` already compares the frame centres for sides 8 and 9. Tests worth having would pin a point near the left edge and one near the top edge, checking both `frame` and `arrowTip`.

@@ -50,26 +50,21 @@
     case 5: case 7: case 9: case 11: along = lo; break;  // window runs down / right
     default: along = length / 2; break;
     }
+    // Slide along the arrow edge to stay inside the window, keeping the arrow on the point.
+    // The arrow wins over the edge: a point closer to the edge than the rounded corner
+    // lets the window reach past the edge by that little.
+    const double target = vertical ? pt.y() : pt.x();
+    const double minStart = vertical ? bounds.top() : bounds.left();
+    const double maxStart = (vertical ? bounds.bottom() : bounds.right()) - length;
+    double start = target - along;  // the window's top or left
+    if (maxStart >= minStart) start = std::clamp(start, minStart, maxStart);
+    along = std::clamp(target - start, lo, hi);
     QPointF origin;
     switch (out.edge) {
     case 0: origin = QPointF(pt.x() - distance - size.width(), pt.y() - along); break;
     case 1: origin = QPointF(pt.x() - along, pt.y() + distance); break;
     case 2: origin = QPointF(pt.x() + distance, pt.y() - along); break;
     default: origin = QPointF(pt.x() - along, pt.y() - distance - size.height()); break;
-    }
-    // Slide along the arrow edge to stay inside the window, keeping the arrow on the point.
-    // The arrow wins over the edge: a point closer to the edge than the rounded corner
-    // lets the window reach past the edge by that little.
-    if (vertical) {
-        const double minY = bounds.top(), maxY = bounds.bottom() - size.height();
-        if (maxY >= minY) origin.setY(std::clamp(origin.y(), minY, maxY));
-        along = std::clamp(pt.y() - origin.y(), lo, hi);
-        origin.setY(pt.y() - along);
-    } else {
-        const double minX = bounds.left(), maxX = bounds.right() - size.width();
-        if (maxX >= minX) origin.setX(std::clamp(origin.x(), minX, maxX));
-        along = std::clamp(pt.x() - origin.x(), lo, hi);
-        origin.setX(pt.x() - along);
     }
     out.frame = QRectF(origin, size);
     switch (out.edge) {
